The pose tests for a copied object and for a park shown again after the draw show stop before the object's move is redone. A redo that loses position, heading or scale would go unnoticed there. Both tests should also cover redoing the move.

The copy test ends as soon as the redone copy is active again at {5, 0, 5} with scale {1, 2, 3}. At that point the move of the copy is still waiting in the history, and no check says where that step puts the object. The draw show test ends even earlier: it checks the deployed pose {6, 0, 7}, heading 90 and scale {1, 2, 1} after the undo, and it never goes forward again.

This matters because a history step holds two statuses. `UnReAct` has `fromStatus` and `toStatus`, and undoing a move probably reads only the first. If the second kept the right position but a default rotation or scale, both tests would still pass. For the copy, the forward step should give {9, 0, 9}, heading 45 and scale {1, 2, 3}. For the deployed object it should give {20, 0, 20}, heading 90 and scale {1, 2, 1}. A step that fell back to scale {1, 1, 1} passes today and fails with the new checks.

I extend the two existing tests instead of writing a separate one, because each already stands exactly one redo away from the missing case. I also leave their present checks as they are. The heading keeps the 1e-3f tolerance since it passes through a quaternion, while position and scale are compared exactly, as they already are after the undo.

`IsRedo()` is true while `cntUndo` is above zero, so it pins the ends of the history: it must be true before the copy's last redo and false after it. In the copy test I also check that the original still stands at {4, 0, 4}, so a step applied to the wrong object is caught. In the draw show test I undo once more after the redo, which shows that going forward leaves the deployed pose in the step intact and makes a redo available again.

@@ -95,6 +95,14 @@
   EXPECT_TRUE(b->activeSelf());
   EXPECT_EQ(b->transform().position(), (Vec3{5, 0, 5}));
   EXPECT_EQ(b->transform().localScale(), (Vec3{1, 2, 3}));
+  EXPECT_TRUE(jl->IsRedo());
+  ed->ToUnRedo(false);  // the move of the copy again
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(b->transform().position(), (Vec3{9, 0, 9}));
+  EXPECT_NEAR(b->transform().eulerAngles().y, 45, 1e-3f);
+  EXPECT_EQ(b->transform().localScale(), (Vec3{1, 2, 3}));
+  EXPECT_FALSE(jl->IsRedo());
+  EXPECT_EQ(a->transform().position(), (Vec3{4, 0, 4}));  // the original stayed in place
 }
 
 TEST_F(EditFaults, UndoAfterTheParkCameBackRestoresTheDeployedPose) {
@@ -111,6 +119,16 @@
   EXPECT_EQ(r->transform().position(), (Vec3{6, 0, 7}));
   EXPECT_NEAR(r->transform().eulerAngles().y, 90, 1e-3f);
   EXPECT_EQ(r->transform().localScale(), (Vec3{1, 2, 1}));
+  ed->ToUnRedo(false);  // the move again, turned and scaled as deployed
+  EXPECT_EQ(r->transform().position(), (Vec3{20, 0, 20}));
+  EXPECT_NEAR(r->transform().eulerAngles().y, 90, 1e-3f);
+  EXPECT_EQ(r->transform().localScale(), (Vec3{1, 2, 1}));
+  EXPECT_FALSE(jl->IsRedo());
+  ed->ToUnRedo(true);  // and back once more
+  EXPECT_EQ(r->transform().position(), (Vec3{6, 0, 7}));
+  EXPECT_NEAR(r->transform().eulerAngles().y, 90, 1e-3f);
+  EXPECT_EQ(r->transform().localScale(), (Vec3{1, 2, 1}));
+  EXPECT_TRUE(jl->IsRedo());
 }
 
 TEST_F(EditFaults, UndonePlacementsNoLongerCountAndAreReused) {
